Inserting rows or columns can leave parts of a sheet beyond its last row or column. Row settings and notes near the end take positions that do not exist, and merged ranges can end past the grid. An insert that would push a note off the sheet should be refused before anything changes, with the same result code as for a filled cell. A merged range that runs over the end should stop at the last row or column, and go when less than two cells remain. Row settings pushed off should be dropped.

The insert path protects cell content at the end of the grid, but the lists kept beside the cells are treated more loosely. In `shrec_structural_edit` the row entries and the notes are both moved with `Moved`, and the only outcome either loop tests for is a negative one, which means the line was deleted. An insert never gives a negative index. It can give one that is too large, and both loops write that value straight back.

Merged ranges have the same weakness in another form. The loop calls `range_adjust_for_edit` and looks only at `remove`. That function takes no limit among its arguments, so it probably just adds the count to the bounds. The caller is the one that knows how large the sheet is, and at present it does nothing with that knowledge.

`InsertChecks` does not catch these cases either. It tests the end of the used range after the insert and then walks the cells. A note can stand on a cell that has no record at all, in a row that the used range does not reach, so neither test has to see it. The insert then goes ahead and the note ends up on a row that nobody can open.

The three kinds of entry do not deserve the same treatment. A note is text that somebody wrote, so losing it silently is as bad as losing a cell value. I therefore refuse the insert, and I return 0x07371716, which `InsertChecks` already uses when a filled cell would be pushed out. A caller that handles that code needs nothing new. A row entry only holds a height and flags for a row that is no longer there, so dropping it loses nothing of use.

For merged ranges I considered refusing as well, but that would be too strict. A range merged over all rows of a column would then block every row insert on the sheet, although such an insert has a sensible result. Cutting the range at the last row or column keeps the merge as far as the grid goes. If its first row is already past the end, nothing is left and the range leaves the list.

Cutting brings one more case. A range over the last two rows of a single column that moves down by one row is cut to one cell. A merge of one cell has no meaning, so I remove it too. I apply that rule only to ranges that an insert has carried past the end. Ranges that a delete shrinks are handled as they are today, because changing them would be a separate decision.

Take a note in row 65535 and a limit of 65536 rows, with one row inserted at row 10 on an otherwise small sheet. Under the present lines the used-range test passes, no filled cell is in the way, and the notes loop stores 65536, one past the last valid index. Under the new lines `InsertChecks` computes 65535 + 1, finds that it is not below the limit, and returns 0x07371716 before anything has been touched. A note in row 65534 still moves, to 65535.

Now take a range merged over rows 65530 to 65535 with 3 rows inserted at row 100, and no cells there that block the insert. It should become 65533 to 65538, and today that end is kept. With the cut it becomes 65533 to 65535. With 10 rows inserted at 100, its first row would be 65540, so the range goes. A range that covers rows 0 to 65535 keeps exactly those rows after any insert that is accepted below its first row.

The cut belongs in the loop of `shrec_structural_edit` and not in `range_adjust_for_edit`. The latter is also called from the biff side of the program with an edit of its own, and its signature has no place for a limit. A small helper beside the other position helpers keeps the rule in one spot. The helper works on the range after it has been moved, so it needs only the axis and the limit.

For the limit itself I use `desc.row_limit` and `desc.col_limit`, since that is what the cell test in `InsertChecks` compares against. `shrec_structural_edit` already reads the same value for the used range, but only after the row entries have been handled. I compute it once at the top, so that the row entries, used range, notes and merged ranges all share it. The comparison is "not below the limit", because indices count from 0.

The note test does not need the position of the insert. `InsertChecks` has by then turned down any insert where the first line plus the count reaches the limit. A note whose row plus the count reaches the limit must therefore lie after the insert, so it would really move. I place the test before the cell walk because it is cheap and loads no cells. The notes loop still drops a note that goes past the end, since `shrec_structural_edit` can be called directly without those checks, and the text is freed there as it is for a deleted row.

A test should pin the refusal for a note in the last row and in the last column, and check that the note, the rows and the recorded edits are unchanged afterwards. It should also check that a note which lands exactly on the last row is accepted. For merged ranges it should cover a cut, a range that starts past the end, a remainder of one cell and a range over the full height. One row entry near the end, pushed off by an insert, completes the set, along with a delete that shows entries still move up as before.

@@ -45,6 +45,26 @@
   if (v < e->position) return v;
   if (v < int64_t(e->position) + e->count) return -1;
   return v - e->count;
+}
+
+// Says whether an insert sends an entry past the grid. moved is the index that Moved gave and limit
+// the number of rows (or columns), so limit - 1 is the last valid index. A delete only lowers
+// indices and pushes nothing off.
+bool PushedOff(const struct_edit* e, int64_t moved, uint32_t limit) {
+  return Insert(e) && moved >= int64_t(limit);
+}
+
+// Cuts a merged range that an insert has carried past the last row (or column). Returns false when
+// the range must leave the list, because it now starts past the grid or only one cell is left.
+bool CutToGrid(merged_range* m, bool rows, uint32_t limit) {
+  // With 65536 rows, 65533 to 65538 becomes 65533 to 65535, and 65540 to 65545 is gone. In a single
+  // column, 65535 to 65536 would leave one cell, which is no merged range any more.
+  uint32_t first = rows ? m->first_row : m->first_col;
+  uint32_t& last = rows ? m->last_row : m->last_col;
+  if (last < limit) return true;
+  if (first >= limit) return false;
+  last = limit - 1;
+  return m->first_row != m->last_row || m->first_col != m->last_col;
 }
 
 bool OnEdited(const cell_ref& r, const struct_edit* e) {
@@ -703,12 +723,17 @@
   sheet_rec* s = e->sheet;
   void* doc = s->document;
   bool rows = Rows(e);
+  // The number of rows (columns) of the grid. What an insert pushes to this index or beyond has no
+  // place on the sheet any more.
+  uint32_t limit = rows ? xlsx_doc_book(doc)->desc.row_limit : xlsx_doc_book(doc)->desc.col_limit;
   // Row entries.
   if (rows) {
     for (uint32_t i = 0; i < s->rows.count;) {
       row_info* r = At<row_info>(&s->rows, i);
       int64_t m = Moved(e, r->row);
-      if (m < 0) {
+      // An entry holds only the height and flags of its row, so one that is pushed off the grid is
+      // dropped just like that of a deleted row.
+      if (m < 0 || PushedOff(e, m, limit)) {
         chunk_array_remove(&s->rows, i);
         // The following entry has taken this slot, so i stays.
         continue;
@@ -777,7 +802,6 @@
   uint32_t* dim = s->dimension;  // first column, first row, last column, last row
   uint32_t& first = rows ? dim[1] : dim[0];
   uint32_t& last = rows ? dim[3] : dim[2];
-  uint32_t limit = rows ? xlsx_doc_book(doc)->desc.row_limit : xlsx_doc_book(doc)->desc.col_limit;
   if (Insert(e)) {
     if (e->position < first) first = e->position;
     uint64_t l = uint64_t(last) + e->count, p = uint64_t(e->position) + e->count;
@@ -820,7 +844,9 @@
   for (uint32_t i = 0; i < s->notes.count;) {
     note_entry* n = At<note_entry>(&s->notes, i);
     int64_t m = Moved(e, rows ? n->row : n->col);
-    if (m < 0) {
+    // The insert functions have run InsertChecks by now, which turns the edit down when a note would
+    // be pushed off. Without those checks such a note is dropped, as a cell is.
+    if (m < 0 || PushedOff(e, m, limit)) {
       // The entry owns its text, so the text is freed before the entry is dropped from the array.
       std::free(n->text);
       chunk_array_remove(&s->notes, i);
@@ -832,8 +858,13 @@
   // Merged ranges.
   for (uint32_t i = 0; i < s->merged.count;) {
     uint8_t changed = 0, remove = 0;
-    range_adjust_for_edit(e, At<merged_range>(&s->merged, i), &changed, &remove);
-    // A merged range whose rows or columns are all deleted has nothing left to cover and goes.
+    merged_range* m = At<merged_range>(&s->merged, i);
+    range_adjust_for_edit(e, m, &changed, &remove);
+    // range_adjust_for_edit is not given the size of the grid, so a range that an insert has moved
+    // or grown is cut here.
+    if (changed && Insert(e) && !CutToGrid(m, rows, limit)) remove = 1;
+    // A merged range whose rows or columns are all deleted or pushed off has nothing left to cover
+    // and goes.
     if (remove) {
       chunk_array_remove(&s->merged, i);
       continue;
@@ -847,8 +878,8 @@
 }
 
 // Tests whether an insert fits before anything is changed. The used range after the insert must
-// end within 65535 rows or 255 columns, counted from 0, and no cell with content may be pushed
-// out.
+// end within 65535 rows or 255 columns, counted from 0, and neither a cell with content nor a note
+// may be pushed out. Merged ranges do not refuse an insert; the edit cuts them at the grid's end.
 static code_t InsertChecks(sheet_rec* s, uint32_t first, uint32_t count, bool rows) {
   void* doc = s->document;
   uint32_t limit = rows ? xlsx_doc_book(doc)->desc.row_limit : xlsx_doc_book(doc)->desc.col_limit;
@@ -856,6 +887,13 @@
   uint64_t last = rows ? s->dimension[3] : s->dimension[2];
   uint64_t v = last + count > uint64_t(first) + count ? last + count : uint64_t(first) + count;
   if (v > (rows ? kLastRow : kLastCol)) return 0x0737173B;
+  // A note can stand on a cell without content and outside the used range, so neither the test above
+  // nor the walk over the cells has to find it. With a limit of 65536 and 1 new row, a note in row
+  // 65535 refuses the insert and one in row 65534 still fits.
+  for (uint32_t i = 0; i < s->notes.count; ++i) {
+    const note_entry* n = At<note_entry>(&s->notes, i);
+    if (uint64_t(rows ? n->row : n->col) + count >= limit) return 0x07371716;
+  }
   cell_iter it;
   cell_iter_init(&s->cells, &it);
   cell_handle h = nullptr;
